Two picture viewer cases claim that no thumbnails are requested: reopening the viewer with everything cached, and opening it with an empty list. Both read the simulator's log right after the screen opens, so a request still on its way goes unnoticed and the case passes wrongly. They should fail whenever such a request is sent, and the reopened viewer should be shown to have its thumbnails.

Both cases end with h.sent("generate_list").isEmpty(), and both read it too soon. The reopening case checks on the line after open(), and the empty list case checks after one further processEvents(). A request reaches the log only when the simulator has received it, and the simulator's servers run on their own threads. A request that the viewer has just sent can therefore still be in flight when the log is read. An empty log at that moment does not show that nothing was asked.

Suppose a regression made the reopened viewer miss its cached thumbnails and ask for them in two requests. Under the present lines, the log is probably still empty when it is read, so the case passes, or it fails only now and then depending on timing. With the new lines, the check first waits until the viewer's client has no request in flight. By then the log holds both requests, and the case fails. When the viewer really asks for nothing, requestCount() is already 0, so the wait ends almost at once and the case passes as before.

Harness::settled() already performs this wait, so I prefer it to a fixed pause, which would slow down every good run and still be a guess on a slow machine. It needs some care, though: it treats a null client as not settled and returns false after its timeout. FilePhotoBrowserVC starts with m_api as nullptr, and I have not checked that a viewer with nothing to ask for always creates a client. The shared check therefore waits only when api() is set. Without a client no request can be in flight, so the log can be read directly. If the wait times out, the check returns false, because a request that never finishes is still a request. Both cases need the same rule, so I put it in one helper, asksNothing(), next to pictureOf().

The reopening case has a second way to pass without proving anything: if the strip had not been built yet, there would be no thumbnail to miss. I therefore wait until viewArrays() has as many cells as the list has pictures, which is three here, before checking for silence. Afterwards each cell must hold an image. The strip takes its thumbnails from the image cache, so this ties the missing requests to the cache having supplied the pictures. I read the cells after the wait, not before, because the strip may be rebuilt while events are running, and a cell pointer taken earlier could then be stale.

The empty list case has no cells to wait for, so there only the log check changes. Its processEvents() after BtnClicked(0) stays, since it lets whatever the turn has queued run even when the viewer has no client. The viewer itself needs no change: these cases should pass with its present behaviour and fail once a thumbnail request is sent.

@@ -99,6 +99,16 @@
     static platform::ImageView* pictureOf(FilePhotoBrowserVC* viewer, int page) {
         ZoomImgItem* item = viewer->imgZoomView()->itemAt(page);
         return item ? item->zoomImageView()->imageView() : nullptr;
+    }
+
+    // Whether the viewer has asked for no thumbnails since the log was last emptied. A request is
+    // logged only when it arrives, so any still in flight is waited for before the log is read.
+    // settled() takes a missing client for a failure, but a viewer with nothing to ask for need
+    // not have one.
+    bool asksNothing(FilePhotoBrowserVC* viewer) const {
+        if (viewer->api() && !Harness::settled(viewer->api()))
+            return false;
+        return h.sent("generate_list").isEmpty();
     }
 
 private slots:
@@ -151,8 +161,14 @@
         h.sim.log().clear();
         // The log was emptied just before, so whatever it holds now was asked by this second
         // viewer. Starting at another picture makes no difference to what is cached.
-        open(list, list.at(0));
-        QVERIFY(h.sent("generate_list").isEmpty());
+        auto* again = open(list, list.at(0));
+        // The strip has to be built first: without cells there is no thumbnail to miss, and the
+        // silence would prove nothing.
+        QTRY_COMPARE(again->scroller()->viewArrays().size(), list.size());
+        QVERIFY(asksNothing(again));
+        // The cells are read after the wait, since the strip may be rebuilt while events run.
+        for (QWidget* cell : again->scroller()->viewArrays())
+            QVERIFY(!qobject_cast<platform::ImageView*>(cell)->image().isNull());
     }
 
     void answers_data() {
@@ -219,7 +235,8 @@
         // A turn without a current page must do nothing and must not fail.
         viewer->imgZoomView()->BtnClicked(0);
         QCoreApplication::processEvents();
-        QVERIFY(h.sent("generate_list").isEmpty());
+        // Without pictures there is no thumbnail to ask for, neither on opening nor on the turn.
+        QVERIFY(asksNothing(viewer));
     }
 
     void aPictureNotInTheListStartsAtTheFirst() {
